Each piece handed out by AnswerPieces comes from one part of a text only. A channel message with a short head, a shared body and a one-byte tail therefore spends whole turns on a few bytes, even where the parts would fit together. Pieces should fill up across head, body and tail within the same length limit, and should still not split a character.

Today next() steps to the current part, takes a single slice of it with piece_end and hands that slice out as the piece. piece_end gets the full piece_length_ and one string, so a piece stops at the end of its part however much room is left. The head and tail of a message are typically a few bytes of JSON around a big shared body. Each of them still costs its own piece, and so probably its own turn and its own trip to the page.

With a piece length of 16, take a message with the head {"id":, which is 6 bytes, a body of 20 letters a and the tail }. The present lines give pieces of 6, 16, 4 and 1 bytes. If the room left over carries on into the next part, the first piece holds the head and 10 bytes of the body, and the second holds the other 10 bytes and the tail. That is 16 and 11 bytes, so two pieces instead of four. I could instead join the three parts into one string when the message is added, and next() could stay as it is. That would copy the body once per page, though, and PageText shares the body precisely to avoid this. A loop in next() leaves the parts where they are and copies only what goes into the current piece.

The delicate case is a small remainder. piece_end falls back to from + length when utf8_char_start finds no boundary after from, and its comment says that only stray continuation bytes lead there. This holds because the constructor raises the piece length to at least 4, the longest UTF-8 character. Once the room can shrink to 1, 2 or 3 bytes, a valid character could be cut by that fallback. So piece_end has to return from itself when the rest of the part does not fit and fewer than 4 bytes are left, and next() then ends the piece there. With a piece length of 8, the same head and a body of three é, 2 bytes each, the head leaves room for 2 bytes while the body needs 6. The piece stops after the head, and the second piece takes the body and the tail, 7 bytes in all. Today this message takes three pieces. A remainder that fits completely is still taken, however small the room, so a closing brace can use the last free byte.

The loop always makes progress, because the first slice of a piece has at least 4 bytes of room. The constructor's minimum and the new check rest on the same fact, so I want both to use one named constant. The loop also ends as soon as a part is cut, so a text that lies in a single part is cut exactly where it is now. A text with no bytes at all still produces one empty last piece, since the loop does not run and more() is false afterwards.

The bridge takes whatever next() returns, and the page joins the pieces of a target as they come, so fewer and fuller pieces should need no change there. A test should pin down the two examples: the number of pieces, the joined text, last being set on the final piece only, and no replacement character where a part begins with multi-byte text in a nearly full piece. It should also check that a text in one part keeps its present cuts.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Where a piece that starts at `from` ends: never inside a character, so that each piece is text of its own.
-std::size_t piece_end(const std::string& text, std::size_t from, std::size_t length) {
-    if (text.size() - from <= length) {
+// The most bytes a character takes in UTF-8: with this much room a piece can always take one whole.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where the share of `text` that starts at `from` ends in a piece with `room` bytes left: never inside a character,
+// so that each piece is text of its own. Gives `from` when the rest does not fit and the room may be too small for
+// even one character; the text then goes on in the next piece.
+std::size_t piece_end(const std::string& text, std::size_t from, std::size_t room) {
+    if (text.size() - from <= room) {
         return text.size();
     }
-    const std::size_t end = base::utf8_char_start(text, from + length, from);
+    if (room < kLongestCharacter) {
+        return from;
+    }
+    const std::size_t end = base::utf8_char_start(text, from + room, from);
     // Only a run of stray continuation bytes gets here; the decoder replaces them either way.
-    return end > from ? end : from + length;
+    return end > from ? end : from + room;
 }
 
 const std::string kNothing;
@@ -43,7 +51,7 @@
     return part < 3;
 }
 
-AnswerPieces::AnswerPieces(std::size_t piece_length) : piece_length_(std::max<std::size_t>(piece_length, 4)) {}
+AnswerPieces::AnswerPieces(std::size_t piece_length) : piece_length_(std::max(piece_length, kLongestCharacter)) {}
 
 void AnswerPieces::add(std::string doc, std::uint64_t callback, bool ok, std::string text, AnswerHold hold) {
     waiting_.push_back(
@@ -83,14 +91,19 @@
         return std::nullopt;
     }
     Answer& answer = waiting_[index];
-    answer.more();
-    const std::string& text = answer.part_text();
-    const std::size_t end = piece_end(text, answer.sent, piece_length_);
-    Piece piece{answer.doc, answer.callback,
-                answer.ok,  answer.message,
-                false,      QString::fromUtf8(text.data() + answer.sent, static_cast<qsizetype>(end - answer.sent)),
-                {}};
-    answer.sent = end;
+    Piece piece{answer.doc, answer.callback, answer.ok, answer.message, false, {}, {}};
+    // A part that ends early leaves its room to the next one, so that a short head or tail needs no piece of its own.
+    std::size_t room = piece_length_;
+    while (answer.more()) {
+        const std::string& text = answer.part_text();
+        const std::size_t end = piece_end(text, answer.sent, room);
+        piece.text += QString::fromUtf8(text.data() + answer.sent, static_cast<qsizetype>(end - answer.sent));
+        room -= end - answer.sent;
+        answer.sent = end;
+        if (end < text.size()) {
+            break;
+        }
+    }
     piece.last = !answer.more();
     if (piece.last) {
         piece.hold = std::move(answer.hold);
